The curve plot tests check how many curve and jump polylines a picture holds, but hardly anything about where they run. A curve drawn upside down, mirrored or straight across its bends would still pass. Please make the tests check positions as well. The drawn curve should follow the curve's own values, inside and beyond its keys. Flat curves should be level, and a jump should join the two pieces beside it. A curve cut by the field should show its pieces in the right places. Keep all existing checks.

The checks on drawn curves in these tests are mostly comparisons of InField with a number: one curve polyline for the curves none and one, two for the curve with a step, two for the curve that leaves the field. A count says that an element exists. It says nothing about its points, so the main promise of a plot, that the line stands where the values are, is left unchecked at these places.

The weakness is easy to show with the cubic curve. Suppose the picture flips the vertical axis, so that value 10 lands at the bottom and value 0 at the top. There is still exactly one curve polyline, and a count of 1 is satisfied. The same holds for a polyline that joins the two ends directly and ignores the bend between them. Both pictures would mislead whoever reads them.

The information is already in the SVG text. A polyline carries its vertices in a points attribute, so the tests can read them back without any new access to the drawing code. I add a small reader, Polylines, that finds the elements of one class and returns their vertices in pixels. It accepts commas as well as spaces between numbers, because SVG allows both and the tests should not depend on that choice.

A polyline with fewer than two readable points shows nothing, so Polylines leaves it out. The assertion on the number of polylines then fails instead of a later front() or back() touching an empty vector. That keeps a broken picture from turning into undefined behaviour in the test, and the failure message names the right problem.

I do not want to compare the whole SVG text with a stored copy. That would fix fonts, colours and margins along with the geometry, and every cosmetic change would break it. I also do not want to write pixel coordinates of the field into the tests, since the size of the field is a layout decision. The positions I check are therefore relative to other positions in the same picture.

For a curve that rises over the shown range, the first vertex belongs to range.from and the last one to range.to. Their x gives the horizontal scale, and their y together with the two values from Eval gives the vertical scale. Every position in between can then be predicted from Eval and compared with the interpolated polyline. The contract of FlattenFromTo, which includes extrapolation and clips to the extent, supports reading the ends this way. That the plot goes through this function is probable, given that its header describes the line as the one that the library flattens the curve to.

Take the range from -10 to 20 for the cubic with keys at frames 0 and 10, and suppose that the polyline starts at (0, 400) and ends at (800, 0). At a quarter of the width the frame is -2.5, where constant extrapolation holds the value 0, so the expected y is 400. A straight line between the two ends has y 300 there. The present count accepts that line, while the new comparison rejects it by 100 pixels.

The comparison needs some slack. The library flattens the curve to a tolerance, and the numbers in the document may be rounded, so an exact match would be wrong. I allow 2 pixels, which is small against the errors that matter here. The order of the vertices is checked more strictly: none may lie more than 0.01 pixels left of the one before it, which leaves room for rounding but not for a line that turns back.

Three ranges are worth drawing for the cubic: the whole range, a wide one with long constant stretches on both sides, and one from frame 2 to 8 that lies between the keys. The last one matters because neither end of the polyline is then a key. For a straight line between two keys I draw the same wide range with constant and then with linear extrapolation, so that the stretches outside the keys are compared with Eval in both cases.

The curves none and one have no vertical spread, so they cannot serve in the rising comparison, which would divide by zero. I guard that helper with an assertion that the value at the start is less than the value at the end. For the flat curves I instead check that the single polyline runs to the right and that all of its vertices stay at the height of the first one.

The step needs more than a count too. Its curve holds 1 up to frame 10 and 5 from there on, so both curve pieces must be level and the second must be higher, which means a smaller y in SVG. The dashed line must start where the first piece ends, end where the second begins, and stand upright. With the present lines, a dashed line anywhere in the picture passes as long as there is one of it.

For the curve cut at the value 5, the line from 0 to 10 and back reaches the top of the field at frames 5 and 15 of 20. In a field 800 pixels wide, the pieces would cover 0 to 200 and 600 to 800, with a gap of 400. I check that the first piece rises, the second falls, both meet the top at the same height, their widths agree, and the gap is wider than either. I do not demand the exact gap, since the comparison of widths and the order already catch a misplaced piece.

Two smaller places gain a position as well. In the picture from frame -5 to 5, the key at 0 is in the middle of the field, so the line must still be at its starting height there and higher at the right end. In the crowded case with 400 keys, the curve is all that remains of the picture, so it should at least run from left to right and end higher than it starts.

Nothing in the drawing code changes, and the existing checks stay as they are. The new assumptions are that the vertices are given in pixels with y pointing down and that the pieces appear in the document from left to right. Both are the natural way to write such a picture, and the comment on Polylines states the coordinate system. The extra standard headers cover the algorithms, the absolute value, the string stream and the vector that the helpers use.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,95 @@
     // keys' box.
     return HvStdFCurve(Point(0, 0), Point(3, 0), Point(7, 10), Point(10, 10),
                        HvBaseFCurve::ConstantSegment, HvBaseFCurve::ConstantSegment);
+}
+
+using Polyline = std::vector<Point>;
+
+/// How many pixels a position may be off: the curve is flattened and the numbers may be rounded.
+constexpr double kSlack = 2;
+
+/// The polylines of one class in the order of the document, in pixels, y pointing down. One with
+/// fewer than two points shows nothing and is left out.
+std::vector<Polyline> Polylines(std::string const& svg, std::string const& cls)
+{
+    std::vector<Polyline> lines;
+    std::string const tag = "<polyline class=\"" + cls + "\"";
+    std::string const attribute = "points=\"";
+    for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+        std::size_t const start = svg.find(attribute, at);
+        if (start >= svg.find('>', at)) {
+            continue;
+        }
+        std::size_t const first = start + attribute.size();
+        std::string text = svg.substr(first, svg.find('"', first) - first);
+        // SVG allows commas and spaces between the numbers.
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream numbers(text);
+        Polyline line;
+        double x = 0;
+        double y = 0;
+        while (numbers >> x >> y) {
+            line.push_back(Point(x, y));
+        }
+        if (line.size() >= 2) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// Whether the line leads from left to right and never turns back by more than rounding.
+bool RunsToTheRight(Polyline const& line)
+{
+    auto const turnsBack = [](Point const& a, Point const& b) { return b.x < a.x - 0.01; };
+    return line.front().x < line.back().x &&
+           std::adjacent_find(line.begin(), line.end(), turnsBack) == line.end();
+}
+
+/// Whether all points lie at the height of the first.
+bool IsLevel(Polyline const& line)
+{
+    return std::all_of(line.begin(), line.end(), [&line](Point const& point) {
+        return std::fabs(point.y - line.front().y) <= kSlack;
+    });
+}
+
+/// The y of a line that runs to the right, interpolated at x.
+double HeightAt(Polyline const& line, double x)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        Point const& a = line[i - 1];
+        Point const& b = line[i];
+        if (x <= b.x) {
+            return b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : a.y;
+        }
+    }
+    return line.back().y;
+}
+
+/// Draws a curve that is higher at the end of the range than at its start, and compares the line
+/// with the curve's values. The two ends of the line give the scale of both axes.
+void ExpectLineFollowsCurve(HvStdFCurve const& curve, CurvePlotRange const& range)
+{
+    SCOPED_TRACE("frames " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    std::string const svg = CurvePlot_Draw(curve, range, {"t", "s", "frame", "value"});
+    std::vector<Polyline> const lines = Polylines(svg, "curve");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(RunsToTheRight(lines[0]));
+    Point const start = lines[0].front();
+    Point const end = lines[0].back();
+    EXPECT_GT(start.y, end.y);
+    double const first = curve.Eval(range.from, 0);
+    double const last = curve.Eval(range.to, 0);
+    ASSERT_LT(first, last);
+    for (int i = 1; i < 20; ++i) {
+        double const part = i / 20.0;
+        double const frame = range.from + part * (range.to - range.from);
+        double const rise = (curve.Eval(frame, 0) - first) / (last - first);
+        EXPECT_NEAR(HeightAt(lines[0], start.x + part * (end.x - start.x)),
+                    start.y + rise * (end.y - start.y), kSlack)
+            << "frame " << frame;
+    }
 }
 
 }  // namespace
@@ -81,6 +175,32 @@
     EXPECT_LT(CurvePlot_WholeRange(none).low, 0);
     EXPECT_EQ(InField(Draw(none), "polyline", "curve"), 1);
     EXPECT_EQ(InField(Draw(one), "polyline", "curve"), 1);
+    // Each has one value everywhere, so its line is level.
+    for (HvStdFCurve const* curve : {&none, &one}) {
+        std::vector<Polyline> const lines = Polylines(Draw(*curve), "curve");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(RunsToTheRight(lines[0]));
+        EXPECT_TRUE(IsLevel(lines[0]));
+    }
+}
+
+TEST(curve_plot, LineFollowsTheValuesOfTheCurve)
+{
+    // The keys stand at frames 0 and 10 with the values 0 and 10. The last range lies between them,
+    // so that neither end of the line is a key.
+    HvStdFCurve const cubic = Cubic();
+    ExpectLineFollowsCurve(cubic, CurvePlot_WholeRange(cubic));
+    ExpectLineFollowsCurve(cubic, {-10, 20, -10, 20});
+    ExpectLineFollowsCurve(cubic, {2, 8, -1, 11});
+}
+
+TEST(curve_plot, LineFollowsTheExtrapolation)
+{
+    // Constant outside the keys at first, then straight on.
+    HvStdFCurve curve(0, 0, 10, 10, HvBaseFCurve::ConstantSegment, HvBaseFCurve::ConstantSegment);
+    ExpectLineFollowsCurve(curve, {-10, 20, -15, 25});
+    ASSERT_EQ(curve.SetExtrapolationMethod(HvBaseFCurve::LinearExtrapolation), 1);
+    ExpectLineFollowsCurve(curve, {-10, 20, -15, 25});
 }
 
 TEST(curve_plot, ShowsCurveKeysHandlesAndAxes)
@@ -114,6 +234,20 @@
     EXPECT_EQ(InField(svg, "polyline", "jump"), 1);
     EXPECT_EQ(InField(svg, "polyline", "curve"), 2);
     EXPECT_EQ(InField(svg, "polygon", "left"), 1);
+    // The curve is 1 up to frame 10 and 5 from there on: two level pieces, the second one higher,
+    // and the jump leads upright from the end of the first to the start of the second.
+    std::vector<Polyline> const pieces = Polylines(svg, "curve");
+    std::vector<Polyline> const jumps = Polylines(svg, "jump");
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_TRUE(IsLevel(pieces[0]));
+    EXPECT_TRUE(IsLevel(pieces[1]));
+    EXPECT_GT(pieces[0].back().y, pieces[1].front().y + kSlack);
+    EXPECT_NEAR(jumps[0].front().x, jumps[0].back().x, kSlack);
+    EXPECT_NEAR(jumps[0].front().x, pieces[0].back().x, kSlack);
+    EXPECT_NEAR(jumps[0].front().y, pieces[0].back().y, kSlack);
+    EXPECT_NEAR(jumps[0].back().x, pieces[1].front().x, kSlack);
+    EXPECT_NEAR(jumps[0].back().y, pieces[1].front().y, kSlack);
     // Without Bézier segments there are no handles, and the legend names the jump but no tangent.
     EXPECT_EQ(InField(svg, "circle", "handle"), 0);
     EXPECT_NE(svg.find(">jump</text>"), std::string::npos);
@@ -127,6 +261,13 @@
     // The key at 0 and its handle; the legend's samples.
     EXPECT_EQ(InField(svg, "polygon", "key"), 2);
     EXPECT_EQ(InField(svg, "circle", "handle"), 2);
+    // The key at 0 is in the middle of the field: the line is level up to there and then rises.
+    std::vector<Polyline> const lines = Polylines(svg, "curve");
+    ASSERT_EQ(lines.size(), 1u);
+    Point const start = lines[0].front();
+    Point const end = lines[0].back();
+    EXPECT_NEAR(HeightAt(lines[0], (start.x + end.x) / 2), start.y, kSlack);
+    EXPECT_GT(start.y, end.y + kSlack);
 }
 
 TEST(curve_plot, CurveThatLeavesTheFieldIsInterrupted)
@@ -139,6 +280,19 @@
     std::string const svg = CurvePlot_Draw(curve, {0, 20, -1, 5}, {"t", "s", "frame", "value"});
     EXPECT_EQ(InField(svg, "polyline", "curve"), 2);
     EXPECT_EQ(InField(svg, "polyline", "jump"), 0);
+    // The curve passes 5 at frames 5 and 15: one piece rises to the top, its mirror image falls
+    // from there, and the gap between them is wider than either.
+    std::vector<Polyline> const pieces = Polylines(svg, "curve");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_GT(pieces[0].front().y, pieces[0].back().y + kSlack);
+    EXPECT_LT(pieces[1].front().y, pieces[1].back().y - kSlack);
+    EXPECT_NEAR(pieces[0].back().y, pieces[1].front().y, kSlack);
+    double const rising = pieces[0].back().x - pieces[0].front().x;
+    double const falling = pieces[1].back().x - pieces[1].front().x;
+    double const gap = pieces[1].front().x - pieces[0].back().x;
+    EXPECT_NEAR(rising, falling, kSlack);
+    EXPECT_GT(gap, rising);
+    EXPECT_GT(gap, falling);
 }
 
 TEST(curve_plot, CrowdedKeysAndHandlesAreLeftOut)
@@ -162,6 +316,11 @@
     extend(400);
     EXPECT_EQ(InField(Draw(curve), "polygon", "key"), 0);
     EXPECT_EQ(InField(Draw(curve), "polyline", "curve"), 1);
+    // The curve is all that is left; it leads from 0 at the first key to 399 at the last.
+    std::vector<Polyline> const lines = Polylines(Draw(curve), "curve");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(RunsToTheRight(lines[0]));
+    EXPECT_GT(lines[0].front().y, lines[0].back().y + kSlack);
 }
 
 TEST(curve_plot, LongWordsAreShortenedInTheMiddle)
